The exclude checks cover only part of what TExcludes promises. The root and a sibling folder such as /favorites are tested only against patterns that would hardly match them anyway, so broken root handling could go unnoticed. Changing the root with SetRoot, the answer of Empty, and the empty result of Relative for the root or an outside path are not checked. Nor are "?", "[...]" and names with a leading dot. Please pin these down with examples that pass today, because a wrong match silently leaves a user's shortcuts out.

The present test for TExcludes builds an object with the root "/fav", adds patterns such as "News/Old" and asks Excluded about a handful of paths. It then repeats a little of this with the root "/fav/", where Relative turns "/fav/News/a.url" into "News/a.url". That shows the ordinary matches, but it leaves much of the declared behaviour of the class without an example.

The weakest spot is the pair of negative checks for "/fav" and "/favorites/News/Old". Both expect false, and the second carries the remark that the path is not below the root. Suppose Excluded simply cut off the root's length and one separator, without checking what it cut. Then "/favorites/News/Old" would become "rites/News/Old", which "News/Old" does not match, so the answer would still be false. The check passes for the wrong reason. The root itself is similar: its relative path is the empty string, and a pattern that spells out a name cannot match that.

A lone "*" removes this accident, because fnmatch lets it match any text, the empty string included. With "*" as the only pattern, "/fav/News" must give true, while "/fav" and "/favorites" must give false, and now only the root handling can produce that false. The header says that a path not below the root, the root itself included, never matches, so these expectations rest on a stated promise. I give "*" its own test, since adding it to the existing object would make the false expected there for other paths below the root impossible.

Relative deserves direct checks too, because it is public and its result for these borderline paths is defined as "". At present the only visible call in this test is the one on the slash object. With the root "/fav", I expect "News/Old" for "/fav/News/Old" and "" for both "/fav" and "/favorites/News/Old". These sit right after the Excluded checks for the same paths, so a failure tells whether the path computation or the pattern match is at fault.

SetRoot and Empty are the next gap. A default-constructed TExcludes has no patterns, and SetRoot only assigns the root, so Empty stays true until Add is called. The useful example is moving the root afterwards: with the pattern "News" and the root "/fav", "/fav/News" is excluded. After SetRoot("/other") it is not, and "/other/News" is excluded instead. That pins both that the pattern survives and that the old root is forgotten. The introductory comment speaks only of the root given to the constructor, so it has to mention SetRoot as well.

For the wildcards I prefer a small table of pattern, path and expected answer, with a fresh object per row, so that no row can pass because of another row's pattern. "Old?" excludes "/fav/Old1" but not "/fav/Old", since "?" needs exactly one character. "Old[12]" excludes "/fav/Old2" but not "/fav/Old3". The failure message prints the pattern and the path, because the line number alone would not identify the row.

Two rows guard the choice of fnmatch without flags. "a?b" must exclude "/fav/a/b", which would fail if someone passed FNM_PATHNAME, and "?hidden" must exclude "/fav/.hidden", which would fail under FNM_PERIOD. The "*" test covers the same two points for the star, with "/fav/News/Old" and "/fav/.hidden". A reader used to shell globbing could easily take either behaviour for a mistake and "repair" it, so it helps to have it written down as intended.

I leave out what the documentation does not settle, such as malformed bracket patterns or a path that is the root plus a trailing slash. Their results would have to be checked against the implementation first, and a test should not turn an accident into a promise. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -16,7 +16,7 @@
 // a pattern leaves out. NormalizedURL folds only the parts whose spelling makes no difference, and
 // the second test guards the parts it must leave alone. HostNameOf applies the same lower-casing
 // to the host alone. The exclude patterns are compared with a path relative to the root given to
-// the constructor.
+// the constructor or to SetRoot.
 TEST(NormalizedURL, FoldsWhatABrowserTreatsAsTheSameAddress) {
     struct Case {
         const char* url;
@@ -61,6 +61,19 @@
     EXPECT_EQ(HostNameOf("mailto:x@y"), "");
 }
 
+TEST(Excludes, KeepThePatternsWhenTheRootChanges) {
+    zv::TExcludes excludes;
+    excludes.SetRoot("/fav");
+    EXPECT_TRUE(excludes.Empty());
+    EXPECT_FALSE(excludes.Excluded("/fav/News"));
+    excludes.Add("News");
+    EXPECT_FALSE(excludes.Empty());
+    EXPECT_TRUE(excludes.Excluded("/fav/News"));
+    excludes.SetRoot("/other");
+    EXPECT_TRUE(excludes.Excluded("/other/News"));
+    EXPECT_FALSE(excludes.Excluded("/fav/News"));
+}
+
 TEST(Excludes, MatchThePathBelowTheRoot) {
     zv::TExcludes excludes("/fav");
     excludes.Add("News/Old");
@@ -74,6 +87,9 @@
     EXPECT_TRUE(excludes.Excluded("/fav/x/y.tmp.url"));
     EXPECT_FALSE(excludes.Excluded("/fav"));
     EXPECT_FALSE(excludes.Excluded("/favorites/News/Old"));  // not below the root
+    EXPECT_EQ(excludes.Relative("/fav/News/Old"), "News/Old");
+    EXPECT_EQ(excludes.Relative("/fav"), "");
+    EXPECT_EQ(excludes.Relative("/favorites/News/Old"), "");
 
     zv::TExcludes slash("/fav/");
     slash.Add("News");
@@ -81,4 +97,36 @@
     EXPECT_EQ(slash.Relative("/fav/News/a.url"), "News/a.url");
 }
 
+TEST(Excludes, AStarLeavesOutOnlyWhatIsBelowTheRoot) {
+    // "*" matches the empty text too, so only the root handling keeps the last two paths.
+    zv::TExcludes excludes("/fav");
+    excludes.Add("*");
+    EXPECT_TRUE(excludes.Excluded("/fav/News"));
+    EXPECT_TRUE(excludes.Excluded("/fav/News/Old"));
+    EXPECT_TRUE(excludes.Excluded("/fav/.hidden"));
+    EXPECT_FALSE(excludes.Excluded("/fav"));
+    EXPECT_FALSE(excludes.Excluded("/favorites"));
+}
+
+TEST(Excludes, WildcardsMatchSlashesAndLeadingDots) {
+    struct Case {
+        const char* pattern;
+        const char* path;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {"Old?", "/fav/Old1", true},
+        {"Old?", "/fav/Old", false},
+        {"Old[12]", "/fav/Old2", true},
+        {"Old[12]", "/fav/Old3", false},
+        {"a?b", "/fav/a/b", true},
+        {"?hidden", "/fav/.hidden", true},
+    };
+    for (const Case& c : cases) {
+        zv::TExcludes excludes("/fav");
+        excludes.Add(c.pattern);
+        EXPECT_EQ(excludes.Excluded(c.path), c.excluded) << c.pattern << " " << c.path;
+    }
+}
+
 }  // namespace
